For a VPN profile, GetEntryDialParams takes the user name from vpn.user-name alone. VPN plugins usually keep it in vpn.data instead, as username, user or Xauth username, so the dial-up user sees a blank name for a profile that has one. When vpn.user-name is empty, the name in vpn.data should be reported. A stored proxy password must no longer count as the profile's own stored password. User names of every profile kind should also come back as entered: today a name with a backslash or colon keeps nmcli's terse escapes.

GetEntryDialParams asks nmcli for two values. The first is the user name and the second tells whether a password is stored. For a VPN these are vpn.user-name and vpn.data, and for the other settings they are the setting's own username and password-flags. The first line of the answer goes into params.UserName unchanged. The second is only searched for text that shows flags of 0.

The gap is in the VPN case. The vpn.data value is a list of "key = value" pairs that belongs to the VPN plugin, and plugins commonly store the user name there and leave vpn.user-name empty. The present code already fetches that list, yet it looks in it for nothing except "password-flags = 0". A profile with a perfectly good user name is therefore returned with an empty one. The RasBackend interface promises the entry's stored user name, so this answer falls short of it.

The same search has a second weakness, because it is a plain substring match over the whole list. A VPN that goes through a proxy can have a key such as http-proxy-password-flags, and its text ends in the very words the search looks for. If the proxy's password is stored and the user's is not, passwordStored still comes out true. The caller then probably does not ask for a password that the call is going to need.

Take a first line that is empty and a second line of "connection-type = password, username = user1, password-flags = 1, http-proxy-password-flags = 0". Under the present lines UserName is empty and passwordStored is true, because the proxy pair contains "password-flags = 0". Under the new lines UserName is "user1". passwordStored is false, since password-flags is 1 and the proxy key is left out.

Both problems go away once the list is read as pairs, so I add VpnData, which turns the text into a map. Two more substring searches would be shorter, but they would repeat the mistake: a search for "user = " can match inside a longer key or inside a value. With a map, the user name is found by its exact key, and the flags check can look at the key and the value separately.

The order of the sources matters. A name in vpn.user-name still wins, because it is NetworkManager's own property and callers already get it today. Only when it is empty does VpnUserName go through kVpnUserKeys, which holds "username", "user" and "Xauth username" in that order. An empty value under one key does not stop the search, so a later key can still supply the name. If none of them has a value, the name stays empty, as it is now.

For the flags I considered an exact list of keys as well, but that would narrow today's answer too much. The substring search also accepts prefixed keys such as "Xauth password-flags", and profiles that use them should keep reporting a stored password. VpnPasswordStored therefore accepts any key that ends in "password-flags" and has the value "0", provided that the key does not contain "proxy". The intended difference is confined to proxy passwords.

Escaping has to be dealt with before the pairs can be trusted. The comment above TerseFields says that terse output escapes ":" and "\" inside fields, but GetEntryDialParams copies the user name without undoing that. A name entered as CORP\user1 is printed with two backslashes, and today UserName keeps both of them. This affects mobile broadband and PPPoE profiles just as much as VPNs, so TerseValue is applied to both lines whatever the setting is. UserName then holds the single backslash that was entered.

TerseValue is built on TerseFields so that there is one place that knows the escape rule. TerseFields splits at a bare ":", whereas each line here holds a single value, so TerseValue joins the pieces again with ":". A colon that arrives without its escape therefore stays in the value instead of cutting it short. TerseValue also reads fields[0] without a size check, and it can do so because TerseFields starts with one empty field. The comment that names the functions relying on this has to include it.

Inside vpn.data a comma separates the pairs, and some nmcli versions probably write a comma within a value as "\,". VpnData takes "\," as a literal comma and "\\" as a single backslash, while any other backslash is kept, so a domain name such as CORP\user1 survives this second step too. A piece without "=" is ignored, which covers a value that contains a bare comma. Such a value loses its tail, but none of the keys read here normally contains one. Spaces around the key and the value go through Trim, so "user=user1" works as well as "user = user1".

For the other settings the flags test remains the same prefix check for "0", and a query that fails still returns reCannotFindEntry. The queried fields and their order do not change either, so nmcli is run with the same arguments as before. I rename flagsField to detailField because for a VPN the value now supplies more than flags. The helpers go into the anonymous namespace, which leaves the class declaration as it is. I rely on an empty vpn.user-name arriving as an empty first line. The present code needs that as well, because it takes vpn.data from the second line.

Tests should feed GetEntryDialParams from a stand-in nmcli and pin down both outputs. The main cases are a filled vpn.user-name winning over vpn.data, an empty one falling back to each of the three keys, and neither source having a name. For the password, the cases are password-flags of 0 and of 1, a prefixed key with 0, and a proxy key with 0 next to password-flags of 1. One PPPoE or gsm profile whose name holds an escaped backslash and an escaped colon should come back as entered, and a VPN name with a backslash in vpn.data should do the same.

@@ -1,6 +1,8 @@
 /*
  * Provides the dial-up backend on top of NetworkManager's nmcli. Phone-book calls run short
- * blocking nmcli queries and split their terse output with TerseFields. EnumEntries also fills
+ * blocking nmcli queries and split their terse output with TerseFields. A VPN plugin keeps its
+ * settings as pairs in vpn.data; GetEntryDialParams reads them with VpnData to find the user name
+ * and whether the password is stored. EnumEntries also fills
  * types_, the profile-to-setting map that SettingOf refills when it meets an unknown name. Dial
  * starts "connection up" as a child process and resets the call state. The caller then polls
  * Progress, which gathers the child's output, takes its exit through TakeCallEnd, and from time to
@@ -24,6 +26,13 @@
 // each one's user name and password.
 const std::map<std::string, std::string> kDialUpSettings = {
     {"gsm", "gsm"}, {"cdma", "cdma"}, {"pppoe", "pppoe"}, {"vpn", "vpn"}};
+
+// The vpn.data keys under which VPN plugins keep the user name, in the order
+// they are tried when vpn.user-name is empty.
+const std::array<const char*, 3> kVpnUserKeys = {"username", "user", "Xauth username"};
+
+// The end of each vpn.data key that holds the flags of a password.
+const std::string kPasswordFlagsEnd = "password-flags";
 
 // The device states of an activation, in the order they come, as the
 // dial-up states they stand for.
@@ -56,6 +65,60 @@
     return static_cast<int>(found - order.begin());
 }
 
+// The single value on a line of "-g" output, without the terse escapes.
+std::string TerseValue(const std::string& line) {
+    const auto fields = NmcliBackend::TerseFields(line);
+    std::string value = fields[0];
+    // The line holds one value only, so a ":" without its escape belongs to it too.
+    for (std::size_t i = 1; i < fields.size(); ++i) value += ":" + fields[i];
+    return value;
+}
+
+// The pairs of a vpn.data value: "key = value" each, separated by commas.
+std::map<std::string, std::string> VpnData(const std::string& text) {
+    std::map<std::string, std::string> data;
+    std::string pair;
+    const auto takePair = [&] {
+        const auto equals = pair.find('=');
+        if (equals != std::string::npos)
+            data.emplace(Trim(pair.substr(0, equals)), Trim(pair.substr(equals + 1)));
+        pair.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash escapes a comma or another backslash. Before anything else it is part of
+        // the value, as between a domain and a user name.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\\')) {
+            pair += text[++i];
+        } else if (text[i] == ',') {
+            takePair();
+        } else {
+            pair += text[i];
+        }
+    }
+    takePair();
+    return data;
+}
+
+// The user name kept in vpn.data; empty when there is none.
+std::string VpnUserName(const std::map<std::string, std::string>& data) {
+    for (const char* key : kVpnUserKeys) {
+        auto found = data.find(key);
+        if (found != data.end() && !found->second.empty()) return found->second;
+    }
+    return std::string();
+}
+
+// Whether vpn.data gives the user's password the flags 0. A proxy's password
+// has flags of its own, which do not count.
+bool VpnPasswordStored(const std::map<std::string, std::string>& data) {
+    return std::any_of(data.begin(), data.end(), [](const auto& item) {
+        const std::string& key = item.first;
+        const std::size_t length = kPasswordFlagsEnd.size();
+        return item.second == "0" && key.find("proxy") == std::string::npos && key.size() >= length &&
+               key.compare(key.size() - length, length, kPasswordFlagsEnd) == 0;
+    });
+}
+
 }  // namespace
 
 NmcliBackend::NmcliBackend(std::string nmcliPath) : nmcli_(std::move(nmcliPath)) {}
@@ -73,7 +136,7 @@
 // Terse output separates fields with ":" and escapes ":" and "\" inside them.
 std::vector<std::string> NmcliBackend::TerseFields(const std::string& line) {
     // Starting with one empty field means an empty line still yields fields[0], which
-    // EnumConnections and TakeProbe read without a size check.
+    // EnumConnections, TakeProbe and TerseValue read without a size check.
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
         // For example, "My\:Link:gsm" yields "My:Link" and "gsm". A lone backslash at the end
@@ -195,13 +258,19 @@
     if (setting.empty()) return reCannotFindEntry;
     const bool vpn = setting == "vpn";
     const std::string userField = vpn ? "vpn.user-name" : setting + ".username";
-    const std::string flagsField = vpn ? "vpn.data" : setting + ".password-flags";
-    auto answer = Query({"-t", "-g", userField + "," + flagsField, "connection", "show", "id", entry});
+    const std::string detailField = vpn ? "vpn.data" : setting + ".password-flags";
+    auto answer = Query({"-t", "-g", userField + "," + detailField, "connection", "show", "id", entry});
     if (!answer.Started || answer.ExitCode != 0) return reCannotFindEntry;
-    if (!answer.Lines.empty()) params.UserName = answer.Lines[0];
-    const std::string flags = answer.Lines.size() > 1 ? answer.Lines[1] : std::string();
+    if (!answer.Lines.empty()) params.UserName = TerseValue(answer.Lines[0]);
+    const std::string detail = answer.Lines.size() > 1 ? TerseValue(answer.Lines[1]) : std::string();
     // Flags 0: NetworkManager keeps the password itself. A VPN says so inside its data.
-    passwordStored = vpn ? flags.find("password-flags = 0") != std::string::npos : flags.rfind("0", 0) == 0;
+    if (vpn) {
+        const auto data = VpnData(detail);
+        if (params.UserName.empty()) params.UserName = VpnUserName(data);
+        passwordStored = VpnPasswordStored(data);
+    } else {
+        passwordStored = detail.rfind("0", 0) == 0;
+    }
     return 0;
 }
 
